The document listing prints the master rows and then the detail rows, but it sums nothing. To check a document's quantities, a reader has to add up its detail lines by hand. A document without detail rows is easy to miss, because it shows up only among the master rows.

After the two existing tables, which should stay as they are, the listing should show for each document its number, its warehouse, how many detail rows it has and the sum of each quantity. When there are several documents, a final line should give the same figures for all of them together.

DocumentListing collects two lists of rows, masters and details, and formats each with FormatTable under its own title. The detail table has four fixed cells and then one cell per entry of row.quantities. Every number in it belongs to a single detail row, and nothing is ever summed. Anyone comparing a document with a figure from elsewhere has to find the lines that carry its 单号 and add them up, one quantity column at a time.

The missing sums also hide a case that matters. The detail table gets its lines only from d.details, so a document whose vector is empty adds no line there. It still appears in the master table, but nothing says that its detail part is empty. A row count per document makes that visible. It is also the figure that DocumentDifference carries when a whole document exists on one side only, so the two listings become easier to read against each other.

I considered putting a subtotal line into the detail table after each document's rows. That keeps the sum close to its parts, but it mixes computed lines with lines that each stand for one stored row, and a wide total could also widen a column of the existing table. A third table after the detail table avoids both problems. The calls that build the master and detail tables keep the same rows, headings and aligned columns, so their text stays the same, and the new part simply follows under the title 营业销售单(合计).

Each line of the new table starts with the document id and d.master.warehouseId. I leave out the outlet, because the declaration of SalesDocument says that it is empty for a document read back from the database. The warehouse id is part of the master row, so it identifies the document in both situations. After those two cells come the row count and the ten sums, in the order of DetailRow::quantities.

The counting goes into a small local struct, DetailTotals, which adds a vector of detail rows and turns itself into cells. One instance per document and one for the whole listing can then share the same code. The sums have to be qint64. The quantities are int32_t, and two rows of 2000000000 already give 4000000000, which is above the int32_t maximum of 2147483647. Summing in 32 bits would be signed overflow, in a table whose whole purpose is to be trusted as a check.

As an example, take document 11 in warehouse 3 with two detail rows whose first quantity, 销售, is 5 and 7, and document 12 in warehouse 4 with no detail rows. Today the detail table shows 5 and 7 on separate lines and does not mention 12. With the new table, the line for 11 reads 3, 2 and 12 for warehouse, row count and 销售. The line for 12 reads 4, 0 and then 0 in every quantity column. The last line is labelled 合计, has a blank warehouse, and shows 2 and 12.

That last line appears only when documents.size() is greater than 1, since with one document it would repeat the line directly above it. With an empty vector no totals line is produced, so the new table is passed to FormatTable with headings and no rows. The master and detail tables are already handled that way in this case, so no special branch is needed.

The quantity headings should come from the same loop that builds the detail headings, so that both tables take their labels from ColumnLabel in the order of kDetailQuantityColumns. The indexes differ, though. Quantities start at 4 in the detail table and at 3 in the totals table, where column 2 is the row count and is right-aligned as well. Each table therefore needs its own list of aligned columns, and the comment about the starting index has to cover both. The comment at the top of the file speaks of two tables and has to describe the new layout too. The day run prints this listing as one string, so its call needs no change, but its output grows by the new table.

A test should pin down the two-document example, including the zero line for the document without rows and the combined line. It should also check that a single document gives no combined line, that two quantities of 2000000000 add up to 4000000000, and that the text before the new title is what the listing gives today. If an existing test compares the complete text of the document listing, its expectation has to include the new table; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the two text tables the command prints. One lists documents, each master row followed by
- * its detail rows with a column per quantity. The other lists one line per cell difference between
- * stored documents and a fresh computation. Both are laid out by FormatTable, with numeric columns
- * right-aligned.
+ * Builds the two text listings the command prints. One shows documents in three tables: the master
+ * rows, the detail rows with a column per quantity, and the totals of each document's detail rows.
+ * The other lists one line per cell difference between stored documents and a fresh computation.
+ * All are laid out by FormatTable, with counts, quantities and compared values right-aligned.
  */
 #include "cli/Listings.h"
 
@@ -22,6 +22,32 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What the totals table shows of detail rows: how many there are and the sum of each quantity, in
+// the order of DetailRow::quantities. The sums are 64-bit, because 32-bit quantities can add up to
+// more than 32 bits hold.
+struct DetailTotals {
+    qint64 rows = 0;
+    std::array<qint64, kDetailQuantityColumns.size()> quantities{};
+
+    void Add(const std::vector<DetailRow> &details)
+    {
+        for (const DetailRow &row : details) {
+            ++rows;
+            for (std::size_t i = 0; i < quantities.size(); ++i)
+                quantities[i] += row.quantities[i];
+        }
+    }
+
+    // The row count, then one cell per quantity.
+    QStringList Cells() const
+    {
+        QStringList cells{QString::number(rows)};
+        for (const qint64 quantity : quantities)
+            cells << QString::number(quantity);
+        return cells;
+    }
+};
+
 // A null value means that side lacks the document or row, so it is shown as 无 rather than an empty
 // cell.
 QString Cell(const QVariant &value)
@@ -35,6 +61,8 @@
 {
     QList<QStringList> masters;
     QList<QStringList> details;
+    QList<QStringList> totals;
+    DetailTotals overall;
     for (const SalesDocument &d : documents) {
         // The raw stamp and its formatted time appear side by side, so a stored stamp can be
         // checked against its date.
@@ -48,20 +76,35 @@
                 cells << QString::number(quantity);
             details << cells;
         }
+        // A document without detail rows gets its line too, with zeros.
+        DetailTotals documentTotals;
+        documentTotals.Add(d.details);
+        overall.Add(d.details);
+        totals << QStringList{QString::number(d.documentId), d.master.warehouseId} + documentTotals.Cells();
     }
+    // For a single document this line would only repeat the one above it.
+    if (documents.size() > 1)
+        totals << QStringList{QStringLiteral("合计"), QString()} + overall.Cells();
     QStringList detailHeadings{QStringLiteral("单号"), QStringLiteral("货品"), QStringLiteral("编号"), QStringLiteral("品名")};
     QList<int> quantityColumns;
-    // The quantity headings follow kDetailQuantityColumns. Their indexes start at 4 after the
-    // fixed headings, and these are the right-aligned columns.
+    QStringList totalHeadings{QStringLiteral("单号"), QStringLiteral("仓库"), QStringLiteral("行数")};
+    QList<int> totalColumns{2};
+    // The quantity headings follow kDetailQuantityColumns. After the fixed headings their indexes
+    // start at 4 in the detail table and at 3 in the totals table. These columns are right-aligned,
+    // and so is the row count in column 2 of the totals table.
     for (std::size_t i = 0; i < kDetailQuantityColumns.size(); ++i) {
+        const QString label = ColumnLabel(QuantityColumn(i));
         quantityColumns << detailHeadings.size();
-        detailHeadings << ColumnLabel(QuantityColumn(i));
+        detailHeadings << label;
+        totalColumns << totalHeadings.size();
+        totalHeadings << label;
     }
     return QStringLiteral("营业销售单(主表)\n")
         + FormatTable({QStringLiteral("单号"), QStringLiteral("场所"), QStringLiteral("仓库"), QStringLiteral("出品点"),
                        QStringLiteral("名称"), QStringLiteral("营业日期戳"), QStringLiteral("营业日期")},
                       masters)
-        + QStringLiteral("\n营业销售单(明细)\n") + FormatTable(detailHeadings, details, quantityColumns);
+        + QStringLiteral("\n营业销售单(明细)\n") + FormatTable(detailHeadings, details, quantityColumns)
+        + QStringLiteral("\n营业销售单(合计)\n") + FormatTable(totalHeadings, totals, totalColumns);
 }
 
 QString DifferenceListing(const QDate &day, const std::vector<DocumentDifference> &differences)
